The incomplete LU factorizations report success in `ierr` even when the factors they store contain an infinity or a NaN, whether it came in with the matrix or arose from overflow. The caller then preconditions with garbage. Such a factorization should fail with a negative code distinct from the existing ones.

The variant with a drop tolerance also misjudges rows of very large finite values. The row norm overflows, so the drop threshold becomes infinite and significant off-diagonal entries vanish silently. These rows should be judged against their true norm. Rows whose norm is finite today must keep their threshold.

Neither factorization asks whether its numbers are still finite. The one place that judges a pivot is `settle`, which lets it stand if it is not below `p[least_pivot]` in magnitude and is not zero. An infinite pivot passes that test. A NaN passes too, because `std::abs(pivot) < p[least_pivot]` is false for NaN, its negation is true, and NaN compares unequal to zero. So `settle` returns `none`, and the row is treated as sound.

A small matrix shows this for the factorization in the pattern of A. Take the rows 1, 1e200 and 1e200, 1. The multiplier of the second row is 1e200, and the update `lu[to - 1] -= factor * lu[t]` turns its pivot into 1 minus 1e400, which is minus infinity in double precision. Today `settle` accepts that pivot and the status is 0. With a look at the whole row after `settle`, the same input gives the new code, -107.

The variant with a tolerance fails differently on the same matrix. It computes `least` as the tolerance times `norm_of`, and `norm_of` is the square root of a plain dot product, so 1e200 squared overflows and the norm is infinite. With a tolerance of 0.1, `least` is infinite and `is_small` holds for every finite magnitude. The off-diagonal 1e200 in the first row goes, and so does the multiplier in the second. What remains is the identity with a status of 0, for a matrix whose off-diagonal entries dominate it.

I therefore need two things: a threshold that survives overflow of the squares, and a refusal of rows that are not finite. They belong together. Correcting only the threshold would make the second variant keep those entries and run into the same infinite pivot as the first. Refusing only the non-finite rows would leave the silent dropping in place, since the identity it yields is perfectly finite.

For the threshold I keep `norm_of` as the first attempt. If its result is finite, the value is the same product as before, so ordinary rows are dropped exactly as they are today. Only otherwise do I divide the values by the largest magnitude, sum the squares and scale back. For a row of 4e200 and 3e200, the scaled squares sum to 1.5625, the root is 1.25, and a tolerance of 0.1 gives about 5e199. The entry of 3e200 now stays, whereas an infinite threshold would discard it. Always scaling would be simpler to read, but it would cost an extra pass and could shift the last bits of ordinary thresholds. The norm of a finite row can itself exceed the range, so the tolerance is multiplied in before the scale.

If a row of A already holds an infinity or a NaN, the scaled computation yields NaN. That suits the purpose: `is_small` is false for every column when compared with NaN, so nothing is dropped on account of such a row before the offending value is found. No separate pass over the input is needed, because an infinity or NaN in a row carries through the division and the updates into a value that gets checked.

In the pattern variant one check per row suffices. After `settle`, the values from `begin` to `end` are final for this row, so I test all of them. Testing only the pivot would miss an infinity in a column that no later row refers to. Doing it after `settle` also means that a zero or small pivot in that row still gives the code it gives today, and that whatever value `settle` leaves in the pivot is covered.

The tolerance variant needs two checks. A multiplier is tested right after its division, before it can be dropped or can spread through the row. The diagonal and the entries right of it are tested after `settle`, while `row.upper` still holds every one of them. That should come before any selection by magnitude, since a comparison that meets NaN gives no consistent order and is probably not safe to hand to a standard algorithm.

For the status I prefer a code of its own, `not_finite`, to reusing `zero_pivot` or `small_pivot`. Those tell the caller to look at the pivot settings, and here the pivot may be fine while another entry is infinite. Letting pivot replacement handle it would be worse, because a finite substitute would hide that the row around it is ruined. Callers that compare `ierr` with zero need no change; any that list the codes have one more to know.

Tests should pin down the matrix with 1 on the diagonal and 1e200 beside it, expecting -107 from both routines, with a tolerance of 0.1 and room for at least one entry in the second. A matrix with a NaN right of the diagonal in a column that no later row touches should give -107 as well. The first row of 4e200 and 3e200, followed by a row with only a diagonal, should succeed and keep both of its entries. Finally, a row of ordinary size, such as 3 and 4 with a threshold of 0.5, should drop and keep what it does today.

@@ -19,7 +19,8 @@
     small_pivot = -103,
     no_memory = -104,
     bad_size = -105,
-    bad_columns = -106
+    bad_columns = -106,
+    not_finite = -107 // an infinity or NaN in the factors, from the matrix or by overflow
 };
 
 /// Places and columns from 0; rows are stored from 1.
@@ -46,10 +47,32 @@
     }
 };
 
+// The magnitude below which elements of a row are dropped: the tolerance times the row's Euclidean norm.
+double drop_threshold(core_int count, const double* values, double tolerance)
+{
+    const double plain = norm_of(count, values);
+    if (std::isfinite(plain))
+        return std::abs(tolerance) * plain;
+    // The squares have overflowed, though the values need not have: 1e200 is finite, its square is
+    // not. Divided by the largest magnitude, each value has a square of at most 1. An infinity or
+    // NaN in the row makes the threshold NaN; no magnitude is below that, so nothing is dropped.
+    double scale = 0;
+    for (core_int k = 0; k < count; ++k)
+        scale = std::max(scale, std::abs(values[k]));
+    double sum = 0;
+    for (core_int k = 0; k < count; ++k) {
+        const double part = values[k] / scale;
+        sum += part * part;
+    }
+    // The norm itself may be out of range, so the tolerance is multiplied in before the scale.
+    return std::abs(tolerance) * std::sqrt(sum) * scale;
+}
+
 Error settle(double& pivot, const Parameters& p)
 {
     // A nonzero pivot at least least_pivot in magnitude stays; with the defaults, a pivot of 1e-20
-    // is either an error or becomes 1e-10.
+    // is either an error or becomes 1e-10. An infinite pivot or NaN stays too: the factorizations
+    // look for those in the whole row.
     if (!(std::abs(pivot) < p[least_pivot]) && pivot != 0)
         return none;
     if (p[replaces_pivots] == 0)
@@ -89,6 +112,10 @@
         }
         if (const Error error = settle(lu[diagonal[i]], p); error != none)
             return error;
+        // The row is final now. Not only its pivot counts: an infinity in a column that no later
+        // row refers to would never reach another pivot.
+        if (!std::all_of(lu + begin, lu + end, [](double value) { return std::isfinite(value); }))
+            return not_finite;
         for (core_int k = begin; k < end; ++k)
             place[rows.ja[k] - 1] = 0;
     }
@@ -170,7 +197,7 @@
         const core_int elements = rows.end(i) - rows.begin(i);
         // Drops are relative to row i of A: values 3 and 4 with tolerance 0.1 give norm 5 and
         // threshold 0.5.
-        const double least = std::abs(tolerance) * norm_of(elements, rows.a + rows.begin(i));
+        const double least = drop_threshold(elements, rows.a + rows.begin(i), tolerance);
         const auto is_small = [&](core_int column) { return std::abs(row.value[column]) < least; };
         core_int factors = 0;
         while (row.lowers > 0) {
@@ -179,6 +206,9 @@
             // `above`.
             row.present[above] = 0;
             row.value[above] /= lu[diagonal[above]];
+            // Found here, before it spreads through the rest of the row.
+            if (!std::isfinite(row.value[above]))
+                return not_finite;
             if (is_small(above))
                 continue;
             kept[factors++] = above;
@@ -199,6 +229,11 @@
         diagonal[i] = at;
         if (const Error error = settle(row.value[i], p); error != none)
             return error;
+        // Updates from the rows above may have overflowed. All of U's entries are looked at before
+        // any is dropped, as magnitudes with a NaN among them have no order to choose by.
+        const auto is_finite = [&](core_int column) { return std::isfinite(row.value[column]); };
+        if (!is_finite(i) || !std::all_of(row.upper.get(), row.upper.get() + row.uppers, is_finite))
+            return not_finite;
         store(i);
         row.present[i] = 0;
         // Lower columns were cleared when popped; clearing the rest leaves present all zero for
